The geometry tests run on the main window's design grid, which has a header row but no header column. A grid with a fixed column is therefore never held to concrete pixel values, and comparing a grid with its transpose only shows that the two directions agree. Please pin down what a grid with one header column reports once its columns scroll: cell rectangles, hit tests, page size, left column limits, scroll-into-view targets, block rectangles and the shift between two geometries. A mistake in handling the fixed column should then fail with a readable expected value.

The fixture starts each test from the design state, and that state has one fixed row and no fixed columns. The header row is therefore tested well in actual pixels: ScrolledRowsFollowTheHeader, for example, ends by checking that rows 50 to 52 are fully visible under the header. Nothing comparable gives absolute numbers for a header column that stays in place while the body columns scroll beside it.

The closest thing is the transpose comparison, which says that a grid and its transpose give the same answers with rows and columns exchanged. That is a strong check of symmetry, but it compares two computed results with each other. If both directions went wrong in the same way, it would still pass. When it fails, it also does not say which pixel or index was expected. I want a few literal values on the column side.

In TGridGeometry, rows and columns are two instances of one TAxis, and they differ only in the counts and sizes they read. That makes it tempting to call column tests redundant. However, CellRect, BlockRect, HeaderColAt, ScrollIntoView and ShiftFrom combine the two axes, and a swapped axis or a forgotten fixed width would show up exactly there. So the new cases concentrate on those functions.

One alternative is to give the shared fixture a header column. I reject it because the expected values of the existing tests rest on column 0 scrolling like any other column, and the fixture is meant to mirror the main window's settings. Each new test instead calls SetFixedCols(1) on its own grid. SetUp restores the design state before every test, so this cannot leak into another one.

The first new test is the column counterpart of the scrolled row test. With 20 columns of 64, one of them fixed, a 300-pixel client and left column 10, column 0 occupies 0 to 64, and columns 10 to 13 start at 64, 128, 192 and 256. Column 13 runs to 320, so it is cut off but still on screen. VisibleCols must then be 0, 10, 11, 12, 13, CellsRight must be 320, and ColPage must be 12 - 10 = 2.

The boundary at x = 64 deserves an explicit check, because there the answer jumps from the header column to a scrolled one. Pixel 63 belongs to column 0 and pixel 64 to column 10, both for CellAt in a body row and for HeaderColAt in the header row. Column 9 is scrolled out, so its rectangle must be empty. A second geometry with left column 18 has columns 18 and 19 ending at 192. At x = 250 ColAt gives -1, while HeaderColAt gives 19, because the empty area counts as the last column's header.

Next come the scroll limits. In a 200-pixel client the header column leaves 136 pixels, which hold two columns of 64 but not three. With the five design columns, the largest left column is therefore 3. Without a fixed column, three columns would fit into the 200 pixels and the limit would be 2, so this number really depends on the fixed width being subtracted. Clamping 100 gives 3, and clamping 0 gives 1, the first scrollable column.

Two ends of that limit also belong in the test. When the whole grid fits, as in a 400-pixel client, the limit is column 1 and not 0. When the last column alone is wider than the room, the header documents the last column itself as the answer. A width of 150 exceeds the 136 available pixels, so the expected limit is 4. I build a fresh geometry after changing that width, because MaxFirst probably reads the sizes from the grid when it is called.

For ScrollIntoView I start from left column 1. Column 2 ends at 192 and is already whole, so nothing moves. Column 3 ends at 256, and one step to left column 2 makes it end at 192. Column 4 needs left column 3 for the same reason. I also check fixed targets from a view at left column 3 and top row 7: asking for column 0 must leave the left column at 3, and asking for row 0 must leave the top row at 7.

The BlockRect table already covers a block whose middle rows are scrolled out behind the header row. I add a second grid with 20 rows, 20 columns and one header column, shown from left column 5 and top row 3. Columns 0, 5, 6 and 7 are then on screen. The block from column 0, row 1 to column 5, row 3 covers columns 1 to 4, which are hidden, so the header column and column 5 must join into one rectangle from 0 to 128, with row 3 at 21 to 42.

The present `scrolled` geometry can only show such a join vertically. In it, columns start at 0 and none is scrolled out, so a block of column 0 and column 3 has nothing to bridge. In the new geometry, a block of columns 1 to 4 across the rows is wholly scrolled out, and it must give the empty rectangle even though its rows are on screen. I place these cases before the last one, because the comment above the table describes "the last case" and should stay true.

ShiftFrom needs its own table. The existing loop always builds the earlier geometry with left column 0, and it varies the earlier top row. Adding a fixed count and an earlier left column to that struct would touch every row of the table for the sake of a few new ones. A separate test with a 300-pixel client keeps both tables short. It builds its grid with the header column before either geometry, so only the scroll and the optional width change differ between them.

Its expected values follow from 64-pixel columns. Going from left column 1 to 2 moves the content by -64 in x, and going from 5 to 3 moves it by 128. A jump from 1 to 12 leaves no body column on screen in both, and the header column alone must not count as an overlap, so the result is nullopt. Resizing column 3, which both screens show, or the header column itself also gives nullopt. Resizing column 15, which neither screen shows, still leaves a plain shift of -64.

I pass the left column and top row explicitly in the new geometries, so the tests do not depend on how the model moves its own top-left cell when the fixed count changes. The new literal list of visible columns uses std::vector, so the file should include that header itself. No existing expectation has to change, since every new case states behaviour that the geometry's header already documents.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "grid/layout/GridGeometry.h"
 #include "grid/model/TableDesign.h"
@@ -125,6 +126,31 @@
   EXPECT_EQ(g.RowPage(), 2);  // rows 50 to 52 fully visible
 }
 
+// A header column stays at the left edge as the header row does at the top. With left column 10 in a
+// 300-pixel client, column 0 ends at 64 and columns 10..13 start at 64, 128, 192 and 256; column 13
+// runs to 320, so it is partly visible.
+TEST_F(GridGeometryTest, ScrolledColumnsFollowTheHeaderColumn) {
+  grid_.SetColCount(20);
+  grid_.SetFixedCols(1);
+  const TGridGeometry g(grid_, 300, 100, 10, 1);
+  EXPECT_EQ(g.LeftCol(), 10);
+  EXPECT_EQ(g.FixedWidth(), 64);
+  EXPECT_EQ(g.VisibleCols(), (std::vector<int>{0, 10, 11, 12, 13}));
+  EXPECT_EQ(g.CellRect(0, 1), (TGridRect{0, 21, 64, 42}));
+  EXPECT_EQ(g.CellRect(10, 1), (TGridRect{64, 21, 128, 42}));
+  EXPECT_TRUE(g.CellRect(9, 1).IsEmpty());
+  // Pixel 63 is the header column's last one, in the body and in the header row.
+  EXPECT_EQ(g.CellAt(63, 25), (TCellAddress{0, 1}));
+  EXPECT_EQ(g.CellAt(64, 25), (TCellAddress{10, 1}));
+  EXPECT_EQ(g.HeaderColAt(63, 5), 0);
+  EXPECT_EQ(g.HeaderColAt(64, 5), 10);
+  EXPECT_EQ(g.CellsRight(), 320);
+  EXPECT_EQ(g.ColPage(), 2);  // columns 10 to 12 fully visible
+  const TGridGeometry atEnd(grid_, 300, 100, 18, 1);  // columns 18 and 19 end at 192
+  EXPECT_EQ(atEnd.ColAt(250), -1);
+  EXPECT_EQ(atEnd.HeaderColAt(250, 5), 19);
+}
+
 TEST_F(GridGeometryTest, ClampedTopRowShowsTheLastRowAtTheBottom) {
   // Room for 4 body rows (84 of the 100 - 21 = 79 pixels hold 3 whole rows).
   const TGridGeometry g(grid_, 200, 100);
@@ -151,6 +177,35 @@
   const TGridGeometry scrolled(grid_, 200, 100, 2, 7);
   // A target above or left of the scrolled view becomes the new top row or left column.
   EXPECT_EQ(scrolled.ScrollIntoView(0, 2), (TCellAddress{0, 2}));
+}
+
+// The header column takes 64 of the 200 pixels, so the scrollable columns have 136.
+TEST_F(GridGeometryTest, ClampedLeftColumnLeavesRoomForTheHeaderColumn) {
+  grid_.SetFixedCols(1);
+  const TGridGeometry g(grid_, 200, 100, 1, 1);
+  EXPECT_EQ(g.MaxLeftCol(), 3);  // columns 3 and 4 fit in 136 pixels, 2..4 would need 192
+  EXPECT_EQ(g.ClampLeftCol(100), 3);
+  EXPECT_EQ(g.ClampLeftCol(0), 1);
+  // When everything fits, the left column stays at the first one past the header column.
+  const TGridGeometry all(grid_, 400, 300, 1, 1);
+  EXPECT_EQ(all.MaxLeftCol(), 1);
+  // A last column wider than the room is the limit itself.
+  grid_.SetColWidth(4, 150);
+  const TGridGeometry wideLast(grid_, 200, 100, 1, 1);
+  EXPECT_EQ(wideLast.MaxLeftCol(), 4);
+}
+
+TEST_F(GridGeometryTest, ScrollIntoViewKeepsTheHeaderColumnInPlace) {
+  grid_.SetFixedCols(1);
+  const TGridGeometry g(grid_, 200, 100, 1, 1);
+  EXPECT_EQ(g.ScrollIntoView(2, 1), (TCellAddress{1, 1}));  // already fully visible, ends at 192
+  EXPECT_EQ(g.ScrollIntoView(3, 1), (TCellAddress{2, 1}));  // partly visible: one column further
+  EXPECT_EQ(g.ScrollIntoView(4, 1), (TCellAddress{3, 1}));
+  const TGridGeometry scrolled(grid_, 200, 100, 3, 7);
+  // A fixed column or row is always on screen, so it leaves its own direction alone.
+  EXPECT_EQ(scrolled.ScrollIntoView(0, 8), (TCellAddress{3, 7}));
+  EXPECT_EQ(scrolled.ScrollIntoView(2, 0), (TCellAddress{2, 7}));
+  EXPECT_EQ(scrolled.ScrollIntoView(0, 0), (TCellAddress{3, 7}));
 }
 
 // Rows and columns share one layout: a grid and its transpose, in a client of swapped size, give the same
@@ -225,6 +280,13 @@
   grid_.SetRowCount(20);
   const TGridGeometry g(grid_, 200, 100);
   const TGridGeometry scrolled(grid_, 200, 100, 0, 3);  // rows 0, 3, 4, 5, 6 on screen
+  TTableGrid withHeaderCol;
+  SetDesignState(withHeaderCol);
+  withHeaderCol.SetRowCount(20);
+  withHeaderCol.SetColCount(20);
+  withHeaderCol.SetFixedCols(1);
+  // The same rows, and columns 0, 5, 6 and 7 at 0, 64, 128 and 192.
+  const TGridGeometry both(withHeaderCol, 200, 100, 5, 3);
   struct Case {
     const char* name;
     const TGridGeometry& geometry;
@@ -241,6 +303,10 @@
       {"cut at the client's edges", g, {1, 2}, {9, 19}, {64, 42, 256, 105}},
       {"beyond the counts", g, {5, 1}, {7, 2}, {}},
       {"scrolled out", scrolled, {0, 1}, {4, 2}, {}},
+      {"columns scrolled out", both, {1, 0}, {4, 19}, {}},
+      {"header column alone", both, {0, 3}, {0, 4}, {0, 21, 64, 63}},
+      {"header column and columns with scrolled-out ones between", both, {0, 1}, {5, 3}, {0, 21, 128, 42}},
+      {"scrolled-out ones between in both directions", both, {6, 4}, {0, 0}, {0, 0, 192, 63}},
       {"header and rows with scrolled-out ones between", scrolled, {0, 0}, {0, 4}, {0, 0, 64, 63}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.geometry.BlockRect(c.corner, c.otherCorner), c.expected) << c.name;
@@ -288,6 +354,38 @@
   }
 }
 
+// The same for the columns beside a header column: it stays where it is, so it neither hides a scroll
+// nor counts as a cell that stayed on screen.
+TEST_F(GridGeometryTest, ShiftFromTellsAColumnScrollBesideAHeaderColumn) {
+  struct Case {
+    const char* name;
+    std::function<void(TTableGrid&)> change;
+    int earlierLeftCol;
+    int leftCol;
+    std::optional<TGridShift> expected;
+  };
+  const auto none = [](TTableGrid&) {};
+  // In 300 pixels, the header column and four columns from the left one on are on screen.
+  const Case cases[] = {
+      {"one column right", none, 1, 2, TGridShift{-64, 0}},
+      {"two columns left", none, 5, 3, TGridShift{128, 0}},
+      {"further than the screen", none, 1, 12, std::nullopt},
+      {"a column on screen resized", [](TTableGrid& g) { g.SetColWidth(3, 100); }, 1, 2, std::nullopt},
+      {"a column off screen resized", [](TTableGrid& g) { g.SetColWidth(15, 100); }, 1, 2, TGridShift{-64, 0}},
+      {"the header column resized", [](TTableGrid& g) { g.SetColWidth(0, 80); }, 1, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    TTableGrid grid;
+    SetDesignState(grid);
+    grid.SetColCount(20);
+    grid.SetFixedCols(1);
+    const TGridGeometry earlier(grid, 300, 100, c.earlierLeftCol, 1);
+    c.change(grid);
+    const TGridGeometry later(grid, 300, 100, c.leftCol, 1);
+    EXPECT_EQ(later.ShiftFrom(earlier), c.expected) << c.name;
+  }
+}
+
 // kMaxCount rows check that the geometry of the largest grid still gives exact answers at the
 // bottom.
 TEST_F(GridGeometryTest, HugeGridCostsOnlyTheVisibleRows) {
